The test for taking back a half-written message only covers writes that are refused with an error. Also cover a disk that fills up while the text, index, header or recipient record of a message is being stored, because such a write leaves a partial record behind.

The test fails the write to each of the four growing files in turn, always through `FailNext` with `DosError::kAccessDenied`. A write refused this way stores no bytes of its own, so the only bytes to remove are those of earlier, completed writes. `PostMessage` promises more: a write that comes up short is also taken back, and the program stops with run-time error 101. A short write reports no error and leaves a fragment of a record in the file. Code that looked only at the error value, or that failed to cut off the fragment, would probably still pass the present cases.

The fake file system already has what I need, since `SetFreeBytes` makes writes beyond a given number of bytes come up short. I give `Failure` a `free_bytes` member that defaults to 0, so the four present entries keep their meaning and still use the injected error. A separate test would have to repeat the exit procedure and both postings for a difference of one call. The limit has to be set after the first message is posted, so that it applies to the second message alone.

The amounts follow from the record sizes. `Body(3)` takes 3 * 256 = 768 bytes of text, followed by 3 bytes of index, 187 of header and 36 of recipient. With 300 bytes free, one block fits and the second stops after 44 bytes. With 770, the index record gets 2 of its 3 bytes. With 870, the header gets 99 of 187 bytes, and with 980 the recipient record gets 22 of 36. Today the entry for `MSGIDX.BBS` only refuses the write outright, so no fragment of an index record ever arises.

The outcome to pin down is the same as for a refused write: exit code 101 and a base that holds only the first message, in whole records. Two entries now share each file name, so the trace text also has to state the free bytes, or a failure could not be matched to its case. The amounts rely on the documented order of text, index, header and recipient. If that order changed, every amount would still be below the 994 bytes needed in total, so a write would still come up short, though perhaps in another file.

@@ -756,18 +756,25 @@
 // the base holds whole records of whole messages only.
 TEST_F(MessageBaseExitTest, AFailedWriteTakesTheMessageBackBeforeTheStop) {
   // The injected error is access denied, but a failed write ends with exit code 101 whatever the
-  // cause.
+  // cause. A full disk gives no error: the write comes up short and leaves part of a record.
   struct Failure {
     const char* write;
     int exit_code;
+    // Room on the disk for the second message; 0 means that the write gets the injected error.
+    uint64_t free_bytes = 0;
   };
   // Failing each file in turn covers the different amounts that have already been written and must
-  // be removed again.
+  // be removed again. The second message takes 3 * 256 = 768 bytes of text, then 3 of index, 187
+  // of header and 36 of recipient, so each amount of room runs out inside a record of its file.
   for (const Failure& failure : {Failure{"write C:\\MSGS\\MSGTXT.BBS", 101},
                                  Failure{"write C:\\MSGS\\MSGIDX.BBS", 101},
                                  Failure{"write C:\\MSGS\\MSGHDR.BBS", 101},
-                                 Failure{"write C:\\MSGS\\MSGTOIDX.BBS", 101}}) {
-    SCOPED_TRACE(failure.write);
+                                 Failure{"write C:\\MSGS\\MSGTOIDX.BBS", 101},
+                                 Failure{"write C:\\MSGS\\MSGTXT.BBS", 101, 300},
+                                 Failure{"write C:\\MSGS\\MSGIDX.BBS", 101, 770},
+                                 Failure{"write C:\\MSGS\\MSGHDR.BBS", 101, 870},
+                                 Failure{"write C:\\MSGS\\MSGTOIDX.BBS", 101, 980}}) {
+    SCOPED_TRACE(std::string(failure.write) + ", free bytes " + std::to_string(failure.free_bytes));
     EXPECT_EXIT(
         {
           platform::InstallExitProcedure([this] {
@@ -783,7 +790,11 @@
           base.LockMessageBase();
           MsgHdrRecord first = Notice();
           (void)base.PostMessage(first, Body(2));
-          fs.FailNext(failure.write, DosError::kAccessDenied);
+          if (failure.free_bytes > 0) {
+            fs.SetFreeBytes(failure.free_bytes);
+          } else {
+            fs.FailNext(failure.write, DosError::kAccessDenied);
+          }
           MsgHdrRecord second = Notice();
           (void)base.PostMessage(second, Body(3));
         },
